The facts about each kind of client error are spread over this file. The table holds only the display prefix and the diagnostic name. That a timeout carries no text of its own is tested separately in building, in reading the text and in the diagnostic form, and what the stored number means is tested in the two functions that read it. A new kind therefore means finding those tests by hand, and a missed one gives wrong answers silently. Have each kind's facts stated once, in its table row, with today's results unchanged.

The table kWords describes a kind with two strings, the prefix of the display text and the name for the diagnostic form. Two further facts about a kind matter just as much: whether a payload follows the prefix, and what the number stored as the error's detail stands for. Neither is in the table. They exist as comparisons with particular ErrorKind values inside the functions that build and read errors.

The payload question is asked three times. make skips the text if the kind is Timeout, error_text returns an empty string for Timeout, and error_debug returns the literal "Timeout" before it reaches the parentheses, although the same word already stands in that row's name field. The detail question is asked twice: error_status compares the kind with Api, and error_transport compares it with Http. All five comparisons are correct for the present five kinds, so this is a weakness of structure and not a wrong result today.

It becomes a wrong result as soon as a kind without a payload, or a second kind that stores a status, is added with only a row in the table. Suppose a payload-free kind gets a row with the prefix "not connected" and the name "Offline". Nothing tells its author that error_debug needs attention. error_text would happen to be right, because cutting 13 characters from a 13-character root leaves an empty string, but error_debug would answer "Offline()" instead of "Offline". Likewise, a second kind that stores an HTTP status would get 0 from error_status, which that function's comment defines as no status known.

I therefore put both facts into the row. A has_text field says whether a payload follows the prefix, and a detail field of a small enumeration, Detail, says whether the stored number is nothing, a status or a transport failure. The functions then ask the row and no longer name any kind. For the imagined "Offline" row, has_text is false, so error_debug gives the bare name without any further change, and a row marked Detail::Status is readable through error_status at once.

A switch over ErrorKind in each function is the obvious alternative, since compilers can warn about a missing case. But it would keep the same facts in several places, and error_kind also has to handle codes that are no enumerator at all, because any tb::Error may be passed in. The table already serves both building and reading for the prefix, and extending it follows the design that the file's opening comment describes. A boolean is enough for the payload because there are only two cases, while the detail has three, so that one deserves named values.

The readers all start from a tb::Error, so I add an overload of words_of that takes the error and looks up its code. It returns null for a foreign error, as the lookup by kind does. On top of it, detail_of returns the stored number only if the row gives it the requested meaning, and 0 otherwise. error_status becomes that single call. error_transport keeps its own step of subtracting 1, because the shift belongs to the transport encoding and not to the lookup.

I also change prefix and name to std::string_view. error_text currently constructs a temporary std::string from the prefix only to ask for its length, whereas a view knows its size. The table can stay constexpr, since a view of a string literal is a constant expression. make then has to construct its std::string explicitly, because a string_view does not convert implicitly. The file should include the string_view header itself for this.

Two inputs show that the answers stay the same. An Api error with status 404 and the text "404 Not Found: Not found" has the root "slskd api error: 404 Not Found: Not found". Today error_status gives 404, error_text cuts the 17 characters of the prefix, and error_debug gives "Api(404 Not Found: Not found)". With the new row, Detail::Status yields the same 404, and has_text being true leads to the same cut and the same parentheses. A timeout keeps the root "request timed out", an empty text and the debug form "Timeout", the last now taken from the name field.

The transport case needs care because 0 is a valid FailureKind, namely Build. It is stored as 1, so a stored 0 can mean that there was no transport failure. FailureKind::Timeout has the value 3 and is stored as 4, and error_transport must still turn 4 back into 3. The dispatcher depends on this, because it compares the result with FailureKind::Timeout. Testing the stored number for 0 before subtracting keeps both cases right.

Foreign errors must also behave as before. An untagged error has code 0, which matches no row, so error_kind is empty, error_status is 0, error_transport is empty, error_text gives the root text and error_debug gives the full chain. Contexts added further up do not matter to the payload, since error_text works on root(). make still dereferences the lookup unchecked, so the existing warning above the table, that a kind needs a row first, remains true and stays.

The client tests already compare the display text and the debug form for several kinds, and those expectations should hold without change. A test should pin down the readers for each of the five kinds: status and transport are empty or 0 wherever the row says so, Build survives the shift, and a foreign error with a context gives its root text and its full chain. The opening comment of the file calls the table one of words, so I reword it to say that it also records the payload and the meaning of the detail.

@@ -1,31 +1,41 @@
 /*
  * Builds the client's errors and takes them apart again. The kind is stored as the error's code,
  * and the detail's meaning depends on it: a status for Api, a shifted failure kind for Http,
- * otherwise 0. Building and reading share one table of words, so the prefix that make adds is the
- * one error_text cuts off.
+ * otherwise 0. One table records each kind's words, whether it has a payload and what its detail
+ * means. Building and reading share it, so the prefix that make adds is the one error_text cuts off.
  */
 #include "tb/slsk/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tb::slsk {
 
 namespace {
 
+// What the number stored beside a kind stands for.
+enum class Detail {
+  None,       // nothing; it is 0
+  Status,     // the answer's HTTP status; 0: none known
+  Transport,  // a tb::http::FailureKind, stored one up; 0: no transport failure
+};
+
 struct KindWords {
   ErrorKind kind;
-  const char* prefix;  // what the display text starts with
-  const char* name;    // the diagnostic form's name
+  std::string_view prefix;  // what the display text starts with; all of it when has_text is false
+  std::string_view name;    // the diagnostic form's name
+  bool has_text;            // whether a payload follows the prefix
+  Detail detail;
 };
 
 // A kind needs a row here before make may be called with it, since make uses the lookup's result
 // unchecked.
 constexpr KindWords kWords[] = {
-    {ErrorKind::Http, "http error: ", "Http"},
-    {ErrorKind::Api, "slskd api error: ", "Api"},
-    {ErrorKind::Timeout, "request timed out", "Timeout"},
-    {ErrorKind::SearchFailed, "search failed: ", "SearchFailed"},
-    {ErrorKind::Config, "configuration error: ", "Config"},
+    {ErrorKind::Http, "http error: ", "Http", true, Detail::Transport},
+    {ErrorKind::Api, "slskd api error: ", "Api", true, Detail::Status},
+    {ErrorKind::Timeout, "request timed out", "Timeout", false, Detail::None},
+    {ErrorKind::SearchFailed, "search failed: ", "SearchFailed", true, Detail::None},
+    {ErrorKind::Config, "configuration error: ", "Config", true, Detail::None},
 };
 
 const KindWords* words_of(ErrorKind k) {
@@ -36,10 +46,22 @@
 }
 
 tb::Error make(ErrorKind k, std::string text, int detail = 0) {
-  std::string shown = words_of(k)->prefix;
-  // The Timeout prefix is already the whole message.
-  if (k != ErrorKind::Timeout) shown += text;
+  const KindWords& w = *words_of(k);
+  std::string shown(w.prefix);
+  // Without a payload the prefix is already the whole message.
+  if (w.has_text) shown += text;
   return tb::Error(std::move(shown)).tagged(static_cast<int>(k), detail);
+}
+
+// The row of the error's kind, or null for a foreign error.
+const KindWords* words_of(const tb::Error& e) {
+  return words_of(static_cast<ErrorKind>(e.code()));
+}
+
+// The stored number if the error's kind gives it this meaning, otherwise 0.
+int detail_of(const tb::Error& e, Detail meaning) {
+  const KindWords* w = words_of(e);
+  return w != nullptr && w->detail == meaning ? e.detail() : 0;
 }
 
 }  // namespace
@@ -65,37 +87,40 @@
 }
 
 std::optional<ErrorKind> error_kind(const tb::Error& e) noexcept {
-  auto k = static_cast<ErrorKind>(e.code());
-  if (words_of(k) == nullptr) return std::nullopt;
-  return k;
+  const KindWords* w = words_of(e);
+  if (w == nullptr) return std::nullopt;
+  return w->kind;
 }
 
 // 0 also covers Api errors made without a status, such as malformed answers, so it means "no
 // status known".
 int error_status(const tb::Error& e) noexcept {
-  return error_kind(e) == ErrorKind::Api ? e.detail() : 0;
+  return detail_of(e, Detail::Status);
 }
 
 std::optional<tb::http::FailureKind> error_transport(const tb::Error& e) noexcept {
-  if (error_kind(e) != ErrorKind::Http || e.detail() == 0) return std::nullopt;
+  const int stored = detail_of(e, Detail::Transport);
+  if (stored == 0) return std::nullopt;
   // Undoes the shift made in http_error: a stored 1 is failure kind 0.
-  return static_cast<tb::http::FailureKind>(e.detail() - 1);
+  return static_cast<tb::http::FailureKind>(stored - 1);
 }
 
 // Cuts by length: "slskd api error: 404 Not Found" gives "404 Not Found". Timeout has no text of
 // its own and gives an empty string; a foreign error gives its root text.
 std::string error_text(const tb::Error& e) {
-  auto k = error_kind(e);
-  if (!k || *k == ErrorKind::Timeout) return k ? std::string() : e.root();
-  return e.root().substr(std::string(words_of(*k)->prefix).size());
+  const KindWords* w = words_of(e);
+  if (w == nullptr) return e.root();
+  if (!w->has_text) return {};
+  return e.root().substr(w->prefix.size());
 }
 
 // An Api error with the text x is shown as Api(x), a timeout as the bare name.
 std::string error_debug(const tb::Error& e) {
-  auto k = error_kind(e);
-  if (!k) return e.full();
-  if (*k == ErrorKind::Timeout) return "Timeout";
-  return std::string(words_of(*k)->name) + "(" + error_text(e) + ")";
+  const KindWords* w = words_of(e);
+  if (w == nullptr) return e.full();
+  std::string out(w->name);
+  if (w->has_text) out += "(" + error_text(e) + ")";
+  return out;
 }
 
 }  // namespace tb::slsk
